For a file in a zip archive, statFile takes the modification time from the entry's DOS date alone. That date has two-second steps and holds the local time of the machine that packed the archive, so the same archive gives different times in different time zones, and odd seconds are lost. Many zip tools also store the exact UTC time in the extended timestamp block of the central directory. When an entry has a usable modification time there, statFile should report it. Entries without one, or with a damaged extra field before it, should keep the DOS-based time.

statFile fills nModTime by passing the entry's nDosDate to timeFromDosDate, which ends in mktime. mktime reads the broken-down date as local time on the machine that runs the program, while a DOS date is wall-clock time on the machine that packed the archive. If the two machines are in different zones, the result is off by the difference between them. The DOS format also counts seconds in pairs, so an odd second cannot be represented at all. KResourceStat documents nModTime as seconds since 1970, so a caller has every reason to expect a value that does not depend on the zone.

The better value is often in the archive already. The extended timestamp block, with header ID 0x5455, sits in the extra field of a central directory record. Its data starts with a flags byte, and when bit 0 is set, the next four bytes are the modification time as a signed 32-bit count of UTC seconds. Nothing in statFile looks at it today.

The natural place to read it would be the scan in openArchive, which already visits every record. However, the entry class is declared in the header with nDosDate as its only date member, and the header stays as it is. Putting a UTC value into nDosDate would make the member mean two different things, and on platforms with a 32-bit unsigned long there would be no spare bit to tell them apart. Converting the UTC time back into a DOS date would lose the odd second and tie the value to a zone again. So I read the block when statFile asks for it.

The entry already stores what is needed to get back to its record: nPosInDirectory and nNumOfFile. readEntry uses them with unzGoToFilePos before it opens the entry. I move that step, with its test for a null handle, into goToEntry, so that readEntry and the new entryModTime share it. readEntry still returns null when the move fails. The comment in openArchive names readEntry as the user of the stored position, so it has to name goToEntry instead.

entryModTime asks minizip for the record twice. The first call passes no buffers and only learns size_file_extra; the second fills a vector of exactly that size. A fixed buffer would save a call, but a timestamp block that follows a large block could then be cut off. If the move or either call fails, or if no usable timestamp turns up, the function falls back to timeFromDosDate, so those entries get the value they get today.

The extra field is a sequence of blocks, each with a two-byte ID, a two-byte size and that many bytes of data, in little-endian order. findExtendedTimestamp skips the blocks it does not want by their size. Before it looks at a block's data, it checks that the size fits in what is left of the field; if it does not, the search ends and the DOS date is used. A timestamp block shorter than five bytes, or one without bit 0 in its flags, has no modification time to offer, so the search moves on past it. The central copy may have access or creation bits set in its flags although only the modification time follows, so I test bit 0 alone and do not derive an expected length from the flags.

Take a file modified at 12:00:01 UTC on 15 January 2024 and packed on a machine one hour ahead of UTC, with a DOS date that says 13:00:00. On a player's machine set to UTC, the present line returns 1705323600, which is almost an hour late. If the extra field holds 55 54 05 00 01 41 1E A5 65, the ID is 0x5455, the size is 5, bit 0 is set and the value is 0x65A51E41. The new code then returns 1705320001 in any zone.

Now suppose that the same field is cut to 55 54 05 00 01 41. The size still says 5, but only two bytes follow the block header, so the search stops and statFile returns 1705323600 as before. Four FF bytes as the time give -1, one second before 1970, because the value goes through int32_t before it widens to int64_t.

One cost comes with this: statFile now moves the shared handle's current file, which it does not do at present. That is harmless between loads, because readEntry goes to its own entry first every time. It would matter if one thread called statFile while another was loading from the same archive. Two simultaneous loads would already clash on the handle, so callers probably use an archive from one thread at a time, but that still has to be checked.

A test should set the time zone explicitly and stat an entry with a timestamp block, expecting the same UTC value in two zones. It should also cover a block placed after an unrelated one, flags without bit 0, a truncated block, and an entry without an extra field, where the last three expect the DOS-based time. Finally, it should load one entry after a stat of another, to show that moving the handle does not disturb reading.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <new>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,10 @@
 constexpr size_t MAX_PASSWORD_LENGTH = 255;
 // The first buffer is 64 KiB; each later one doubles the last, up to the declared size.
 constexpr unsigned long FIRST_READ_SIZE = 1ul << 16;
+// The extra field block that holds UTC times: a flags byte, then the modification time as a signed
+// 32-bit number of seconds since 1970 when bit 0 of the flags is set.
+constexpr unsigned EXTENDED_TIMESTAMP_ID = 0x5455;
+constexpr size_t EXTENDED_TIMESTAMP_SIZE = 5;
 
 // A DOS date and time as seconds since 1970, in local time.
 int64_t timeFromDosDate(unsigned long date)
@@ -43,6 +48,56 @@
     // With -1, mktime works out daylight saving time itself.
     when.tm_isdst = -1;
     return mktime(&when);
+}
+
+// Looks for a modification time in the extended timestamp block of an entry's extra field.
+bool findExtendedTimestamp(const std::vector<unsigned char>& extra, int64_t& modTime)
+{
+    // Each block is a 2-byte ID, a 2-byte size and then size bytes of data, in little-endian order.
+    size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const unsigned id = extra[at] | extra[at + 1] << 8;
+        const size_t size = extra[at + 2] | extra[at + 3] << 8;
+        at += 4;
+        // A block that claims more than the field has left means the field is damaged.
+        if (size > extra.size() - at)
+            return false;
+        if (id == EXTENDED_TIMESTAMP_ID && size >= EXTENDED_TIMESTAMP_SIZE && (extra[at] & 1)) {
+            const uint32_t seconds = extra[at + 1] | extra[at + 2] << 8 | extra[at + 3] << 16
+                | static_cast<uint32_t>(extra[at + 4]) << 24;
+            modTime = static_cast<int32_t>(seconds);
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Makes the entry the current file of the handle. The handle is shared, so only one entry is
+// described or decompressed at a time.
+bool goToEntry(unzFile handle, const KResourceArchiveZipEntry& entry)
+{
+    unz_file_pos position;
+    position.pos_in_zip_directory = entry.nPosInDirectory;
+    position.num_of_file = entry.nNumOfFile;
+    return handle && unzGoToFilePos(handle, &position) == UNZ_OK;
+}
+
+// The entry's exact UTC time when its directory record has one, otherwise its DOS date.
+int64_t entryModTime(unzFile handle, const KResourceArchiveZipEntry& entry)
+{
+    unz_file_info info;
+    if (goToEntry(handle, entry)
+        && unzGetCurrentFileInfo(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK) {
+        // The first call only gives the size of the extra field; the second one reads it.
+        std::vector<unsigned char> extra(info.size_file_extra);
+        int64_t modTime = 0;
+        if (!extra.empty()
+            && unzGetCurrentFileInfo(handle, &info, nullptr, 0, extra.data(), extra.size(), nullptr, 0) == UNZ_OK
+            && findExtendedTimestamp(extra, modTime))
+            return modTime;
+    }
+    return timeFromDosDate(entry.nDosDate);
 }
 
 } // namespace
@@ -127,7 +182,7 @@
         entry->bIsFolder = !entry->name.empty() && entry->name.back() == '/';
         entry->nDosDate = info.dosDate;
         entry->nUncompressedSize = info.uncompressed_size;
-        // Stored so that readEntry can return to this entry with unzGoToFilePos instead of walking
+        // Stored so that goToEntry can return to this entry with unzGoToFilePos instead of walking
         // the directory again.
         entry->nPosInDirectory = position.pos_in_zip_directory;
         entry->nNumOfFile = position.num_of_file;
@@ -149,11 +204,7 @@
 
 std::unique_ptr<unsigned char[]> KResourceArchiveZip::readEntry(const KResourceArchiveZipEntry& entry)
 {
-    unz_file_pos position;
-    position.pos_in_zip_directory = entry.nPosInDirectory;
-    position.num_of_file = entry.nNumOfFile;
-    // This moves the shared handle's current file, so only one entry is decompressed at a time.
-    if (!unzipHandle || unzGoToFilePos(unzipHandle, &position) != UNZ_OK)
+    if (!goToEntry(unzipHandle, entry))
         return nullptr;
     // An empty stored password means the entry is opened without one.
     const int opened = archivePassword.empty() ? unzOpenCurrentFile(unzipHandle)
@@ -215,7 +266,8 @@
         return false;
     stat->bIsFolder = false;
     stat->bIsInArchive = true;
-    stat->nModTime = timeFromDosDate(entry->nDosDate);
+    // This moves the shared handle's current file; readEntry always goes to its own entry first.
+    stat->nModTime = entryModTime(unzipHandle, *entry);
     // This is the size declared in the directory, which readEntry insists on reading in full.
     stat->nSize = static_cast<int64_t>(entry->nUncompressedSize);
     return true;
